Opening a study is only partly protected against exceptions. If reading the files throws, the form keeps its loading state: the status window stays held, the volume viewer stays in its update, and the shown study loses its texture state. If showing the new study fails and the previous one then fails to come back too, the window is left half set up. When the previous study does come back, it has its first view, but the flip buttons may still be down. After any of these failures the window should be consistent and usable, and the failure should be reported.

Open_Files does its work in two stages. It reads the files into a separate study and then, if that succeeds, swaps the study into DICOM_Data and calls Show_Study. The second stage has a try block with a rollback. The first has none, although it changes more state before it starts: it calls Begin_Update on the volume viewer and sets hold_status_window_ to true just before study->Open_Files runs.

Everything that undoes this state stands after the call as ordinary statements. If study->Open_Files throws, for example std::bad_alloc on a large series, none of them runs. hold_status_window_ stays true, End_Update never balances Begin_Update, and loading_study_ is not set back to nullptr although the study it was meant for is destroyed as the exception leaves the function. Nor is textures_ready written back to Volume_Textures_Ready, so a study still on screen loses the record of its textures.

The second gap is in the rollback. When Show_Study fails for the new study, the catch block puts the old one back and calls Show_Study again, but that second call is unprotected. Whatever made the first call fail, such as a lack of memory, can make the second fail too. The exception then leaves the catch block, Report_Failure is never reached, and the controls stay wherever the second Show_Study stopped.

The third gap is smaller, and it is a plain logic slip. The flip buttons are released only when success is true or Data_Loaded is false. After a rollback to an earlier study, success is false and Data_Loaded is true, so they are left alone. Yet the old study has just been through Show_Study, which calls Init_Cells and gives it its first view, and the existing comment says that a new study is shown unflipped.

Two cases show the difference. Suppose a study is on screen with its textures ready, and reading another series throws std::bad_alloc. At present hold_status_window_ ends up true, the viewer's update stays open and the exception goes on to the caller. With the new code hold_status_window_ is false, End_Update has run, Volume_Textures_Ready is true again, and Report_Failure receives the std::bad_alloc.

For the second case, suppose Orientation_Flip_Horizontal_B is down, the new files read well, and Show_Study throws once. Today the condition evaluates to false || !true, which is false, so the button stays down over cells that Init_Cells has reset. With the new code the second Show_Study releases both flip buttons itself, and the button is up when the failure is reported.

For the reading stage I considered scope guards, one for each piece of state, as TBusy_Guard does for Busy. They would restore the values, but End_Update would then run in a destructor, and it probably triggers rendering, which is a poor thing to do where an exception means termination. Guards would also leave the exception travelling to the caller, past the branches that settle the window. Catching right at the call keeps the existing clean-up in its present order and makes a throwing load follow the same path as a refused one.

Three calls need the same treatment: the reading, the first Show_Study and the second one. A small template in the anonymous namespace, Failure_Of, runs a step and returns what it threw as a std::exception_ptr, or null. That reads better than three nested try blocks, and it means the rollback no longer runs inside a catch handler. Since success is assigned only when the whole expression has been evaluated, a throw while reading leaves it false, and the line that drops the status window on failure works unchanged.

If the old study cannot come back either, the window has to end in some defined state, and the only one that needs no study is Show_No_Data. Calling it while DICOM_Data still points at the old study would be fragile, because the empty state is probably meant to go with an empty study. So I put a fresh one from New_Study into DICOM_Data first. New_Study copies its settings from the current DICOM_Data, so it must run before the pointer changes.

Lifetimes matter here. The viewers may still refer to the old study until Show_No_Data has told them otherwise. I therefore hand it back to the unique_ptr old, which lives to the end of the success branch and so outlasts that call. The new study that failed to show sits in study, which lives longer still. Volume_Textures_Ready becomes false in this case, since the empty study has no textures.

For the flip buttons I could widen the condition with a flag saying that a first view was shown. It is simpler to place the rule where the first view is made: Show_Study and Show_No_Data both call Init_Cells, so both release the two buttons. The condition at the end of Open_Files then goes away. A refused load over a shown study calls neither function, so it still leaves the flips as the user set them.

Reports are made at the end of the block, once every branch has settled the window. A message box may run events, and by then no handler should find half a study. The cause comes first. If the old study also failed to return, its own exception follows, because the user would otherwise see a study vanish with no word about why. Report_Failure is already used here with an exception_ptr, so nothing new is needed for that.

Callers do see one difference: an exception from reading no longer leaves Open_Files but is reported, as a failure while showing already is. The open action and the PDF printing tool both call Open_Files as a plain statement. The tool should probably look at Data_Loaded afterwards, which it already needs to do for a refused load. It is also worth checking how the settings are written when a study had been shown earlier and none is loaded now, since kept_files_ and study_shown_ keep their values in that state.

The Showing_Study hook makes the showing cases easy to test. A hook that throws once should bring the earlier study back, with both flip buttons up and one report. A hook that throws every time should end with Data_Loaded false, a DICOM_Data that is not the old study, and two reports. For the reading stage, a Picture_Decoder that throws may serve, provided the study lets the exception through. The test should then find the shown study and Volume_Textures_Ready as before, and a following open should work normally.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,17 @@
          !ec;
 }
 
+// Runs `step` to its end or to its first exception; gives what it threw, or null when it threw nothing.
+template <typename TStep>
+std::exception_ptr Failure_Of(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TNumber_Format Locale_Number_Format() {
@@ -72,6 +84,9 @@
 // The files load into a study of their own. Only a load that succeeds and can be shown replaces the
 // study on screen; a refused one (another series or orientation, a format the readers refuse, nothing
 // readable, pictures too large to draw) leaves the shown study, its controls and its view as they were.
+// Reading that throws counts as a refused load, and what it threw is reported. Should showing the new study
+// fail after all, the old one comes back with its first view; when there was none, or when it cannot be
+// shown again either, the window goes to the empty state. Failures are reported once the window is in order.
 void TMain_Form::Open_Files(const std::vector<std::string>& files) {
   bool success = false;
   {
@@ -83,48 +98,55 @@
     if (Volume_Viewer_Frame) Volume_Viewer_Frame->Begin_Update();  // no render while the cache files change
     Drop_Status_Window();
     hold_status_window_ = true;
-    success = !files.empty() && Is_Existing_File(files.front()) && study->Open_Files(files, false);
+    // What reading or showing the new study threw, and what the old study threw on its way back. Caught
+    // here, so that everything set up for the load is undone below whatever happens.
+    std::exception_ptr restore_failure;
+    std::exception_ptr failure = Failure_Of([&] {
+      success = !files.empty() && Is_Existing_File(files.front()) && study->Open_Files(files, false);
+    });
     hold_status_window_ = false;
     if (!success) Drop_Status_Window();
     if (Volume_Viewer_Frame) Volume_Viewer_Frame->End_Update();
     loading_study_ = nullptr;
     if (success && !Can_Show(*study)) success = false;
     if (success) {
-      // The viewers take the new study before the old one goes; should showing it fail after all, the
-      // old one comes back with its first view (or the empty state, when there was none) and the failure
-      // is reported.
+      // The viewers take the new study before the old one goes.
       const bool was_loaded = Data_Loaded;
       std::unique_ptr<T_DICOM_Data> old(DICOM_Data);
       DICOM_Data = study.release();
-      try {
-        Show_Study();
-      } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+      failure = Failure_Of([this] { Show_Study(); });
+      if (!failure) {
+        kept_files_ = files;
+        study_shown_ = true;
+      } else {
+        // Back to the old study, or to the empty state when there was none.
         Drop_Status_Window();
         study.reset(DICOM_Data);
         DICOM_Data = old.release();
         Volume_Textures_Ready = textures_ready;
         if (was_loaded)
-          Show_Study();
+          restore_failure = Failure_Of([this] { Show_Study(); });
         else
           Show_No_Data();
-        Report_Failure(failure);
-        success = false;
-      }
-      if (success) {
-        kept_files_ = files;
-        study_shown_ = true;
+        if (restore_failure) {
+          // Neither study can be shown: the empty state over an empty study. The old one lives until the
+          // viewers have let go of it.
+          Drop_Status_Window();
+          std::unique_ptr<T_DICOM_Data> empty = New_Study();
+          old.reset(DICOM_Data);
+          DICOM_Data = empty.release();
+          Volume_Textures_Ready = false;
+          Show_No_Data();
+        }
       }
     } else if (Data_Loaded) {
       Volume_Textures_Ready = textures_ready;  // the shown study's textures are untouched
     } else {
       Show_No_Data();
     }
-  }
-  if (success || !Data_Loaded) {
-    // A new study (or none) is shown unflipped.
-    Orientation_Flip_Horizontal_B->Set_Down(false);
-    Orientation_Flip_Vertical_B->Set_Down(false);
+    // The window is in order now: the cause first, then why the old study is gone as well.
+    if (failure) Report_Failure(failure);
+    if (restore_failure) Report_Failure(restore_failure);
   }
   Viewer_TC->update();
   // At the start the display area shows only after the first load.
@@ -209,6 +231,9 @@
   }
   Image_Viewer_Frame->Init_Cells();
   Information_Viewer_Frame->Show_Data();
+  // The first view of a study is unflipped, that of one coming back after a failure included.
+  Orientation_Flip_Horizontal_B->Set_Down(false);
+  Orientation_Flip_Vertical_B->Set_Down(false);
   Preset_Index = 0;
   Apply_Level_Window_Preset();
   Setup_Volume_Viewer();
@@ -240,6 +265,9 @@
     Level_Window_S->Set_Range(0, 255);
     Transparency_S->Set_Range(0, 255);
   }
+  // The empty cells are unflipped too.
+  Orientation_Flip_Horizontal_B->Set_Down(false);
+  Orientation_Flip_Vertical_B->Set_Down(false);
   Preset_Index = -1;
   Apply_Level_Window_Preset();
   Image_Viewer_Frame->Init_Cells();
